When a golden frame comparison fails, the message gives only the number of differing pixels and the position of the first one, plus the path of the actual frame. Whoever reads it must open both pictures and hunt for the change by eye, and a wrong colour is never stated. The failure should also say what the first differing pixel was and should have been, and which area of the frame and of the text grid the differences span. A second picture next to the actual frame should make the differing pixels obvious. Which frames pass or fail must not change.

At present `ExpectGoldenFrame` counts mismatches in `differ`, keeps the lowest mismatching index in `first`, writes the frame to `NAME.actual.png` and reports the count with the x and y of that first pixel. That is enough to know that something is wrong, but hardly enough to know what. The loop already visits each differing pixel, and then discards everything about it except the count and one index.

Suppose pixels 1290 and 32100 differ. Index 1290 is x 10, y 2, and index 32100 is x 100, y 50. The present message says that 2 pixels differ and that the first is at x 10 y 2, so the second pixel is a mystery until somebody compares the pictures. With the bounds collected, the message also says that the differences lie within x 10 to 100 and y 2 to 50, which is text rows 1 to 4 and columns 2 to 13. A reader can then tell a stray cell from a shifted screen without opening anything.

I want the text grid in the message because the frame is a text layer of 8 x 16 cells over a graphics plane, and the frames compared are things like a sample screen and the main menu. `kCellWidth` and `kCellHeight` are already available from the frame header, and `TextScreen` counts rows and columns from 1. So I divide the bounds by the cell size and add 1, which gives the numbers that one would pass to `MoveCursor`. Pixel coordinates stay 0-based, as the existing x and y are.

The colours of the first differing pixel deserve care. The comparison covers all 32 bits, while `WritePng` drops the top byte. If a frame holds 0xFF00FF00 where the golden has 0x0000FF00, the test fails, yet the actual picture shows exactly the same green as the golden. Today nothing in the output explains that. I therefore print all eight hex digits, so the message reads golden 0000FF00, frame FF00FF00, and the cause is plain. Six digits would hide the one case where the pictures cannot help.

For the second picture I considered placing the golden, the actual frame and the marks side by side, but that would need a `WritePng` that takes a width, and the golden and the actual frame already exist as files. A plain per-channel subtraction is another option, but it would be black for a difference in the top byte alone, and a faint one elsewhere would be easy to miss. Instead I draw the golden at a quarter of its brightness and paint each differing pixel magenta. The surroundings stay recognisable, and the picture keeps the frame's size, so `WritePng` serves as it is.

The dimming shifts the whole pixel right by two and masks with 0x3F3F3F, which removes the bits that spill from one channel into the next. White, 0xFFFFFF, becomes 0x3F3F3F, and green, 0x00FF00, becomes 0x003F00. No channel of a dimmed pixel exceeds 0x3F, so a magenta mark of 0xFF00FF cannot be mistaken for a magenta pixel of the golden, which turns into 0x3F003F. A difference in the top byte alone is marked too, because the marking uses the same 32-bit test as the comparison.

I move the comparison into a helper that returns the count, the first index and the inclusive bounds, so that `ExpectGoldenFrame` is left with deciding and reporting. The bounds start inverted, with `left` and `top` at the frame's width and height and `right` and `bottom` at -1, so the first mismatch sets all four through `std::min` and `std::max` without a special case. They mean nothing when the count is 0, but they are read only inside the failure branch. With a single differing pixel, each range has equal ends, which is slightly wordy but correct.

What counts as a failure stays as it is: the same inequality over the same indices, with the loop bounded by `frame.size()`. The helpers rely on the frame and the golden having the same number of pixels, just as the present loop does. The frames the tests pass probably all come from `ComposeFrame`, which resizes its output to 640 x 400. The failure remains an `ADD_FAILURE`, so the calling test still goes on afterwards.

The existing parts of the message keep their wording and order, with the new facts placed between the first position and the file paths. The marked picture goes to the current folder under the golden's name with a `.diff.png` ending, beside the actual frame. It is written only when something differs, so a passing run leaves no extra file. The header's description of the actual frame remains true. The new includes are `<algorithm>` for the bounds and `<cstdio>` for the hex text.

A test of this helper would have to expect a failure, which googletest supports through `EXPECT_NONFATAL_FAILURE`. It should take a golden, change two pixels in different cells and pin down the count, both colours, the pixel ranges and the text ranges. The two pixels should be chosen so that the first one is not the leftmost, because that catches bounds taken from the first index instead of the minimum. A second case should change only a top byte and check that the two eight-digit values in the message differ.

@@ -1,10 +1,13 @@
-// Golden frames: reading and writing 8-bit RGB PNGs through libpng's simplified API.
+// Golden frames: reading and writing 8-bit RGB PNGs through libpng's simplified API, and showing
+// where a frame departs from its golden.
 #ifdef MIZARO_HAVE_SDL
 #include "tests/frontend/sdl_golden.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a frame departs from its golden. The bounds are inclusive pixel coordinates and mean
+// something only when count is not 0.
+struct Difference {
+  size_t count = 0;
+  size_t first = 0;  // the lowest index that differs
+  int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+};
 
 // Pixels come back row by row as 0x00RRGGBB; a file that is missing, damaged or of another size
 // throws.
@@ -42,6 +53,41 @@
     frame[i] = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
   }
   return frame;
+}
+
+// All 32 bits are compared, so a nonzero top byte counts as a difference.
+Difference Compare(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& golden) {
+  Difference d;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == golden[i]) continue;
+    // The post-increment is 0 only at the first mismatch, so first keeps the lowest index.
+    if (d.count++ == 0) d.first = i;
+    const int x = static_cast<int>(i % kFrameWidth);
+    const int y = static_cast<int>(i / kFrameWidth);
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// The golden at a quarter of its brightness with the differing pixels in magenta. No channel of a
+// dimmed pixel exceeds 0x3F, so the marks stand out from every golden colour.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& frame,
+                                      const std::vector<uint32_t>& golden) {
+  std::vector<uint32_t> marked(frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    marked[i] = frame[i] == golden[i] ? (golden[i] >> 2) & 0x3F3F3F : 0xFF00FF;
+  }
+  return marked;
+}
+
+// All eight hex digits, so that a nonzero top byte shows although the PNGs drop it.
+std::string PixelText(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+  return text;
 }
 
 void WritePng(const std::vector<uint32_t>& frame, const fs::path& path) {
@@ -75,18 +121,21 @@
     return;
   }
   const std::vector<uint32_t> expected = ReadPng(golden);
-  size_t differ = 0, first = 0;
-  for (size_t i = 0; i < frame.size(); ++i) {
-    // The post-increment is 0 only at the first mismatch, so first keeps the lowest index. All 32
-    // bits are compared, so a nonzero top byte counts as a difference.
-    if (frame[i] != expected[i] && differ++ == 0) first = i;
-  }
-  if (differ != 0) {
+  const Difference d = Compare(frame, expected);
+  if (d.count != 0) {
     const fs::path actual = fs::current_path() / (name + ".actual.png");
     WritePng(frame, actual);
-    // Index 1290 reads as x 10, y 2. The failure is non-fatal, so the calling test goes on.
-    ADD_FAILURE() << differ << " pixels differ from " << golden << ", the first at x "
-                  << first % kFrameWidth << " y " << first / kFrameWidth << "; see " << actual;
+    const fs::path diff = fs::current_path() / (name + ".diff.png");
+    WritePng(MarkDifferences(frame, expected), diff);
+    // Index 1290 reads as x 10, y 2, which is text row 1, column 2 (both 1-based). The failure is
+    // non-fatal, so the calling test goes on.
+    ADD_FAILURE() << d.count << " pixels differ from " << golden << ", the first at x "
+                  << d.first % kFrameWidth << " y " << d.first / kFrameWidth << " (golden "
+                  << PixelText(expected[d.first]) << ", frame " << PixelText(frame[d.first])
+                  << "), all within x " << d.left << " to " << d.right << ", y " << d.top << " to "
+                  << d.bottom << " (text rows " << d.top / kCellHeight + 1 << " to "
+                  << d.bottom / kCellHeight + 1 << ", columns " << d.left / kCellWidth + 1
+                  << " to " << d.right / kCellWidth + 1 << "); see " << actual << " and " << diff;
   }
 }
 
